Replacing the contents of a `ValueArray` with something the array itself holds does not work today. `assign()` with a pointer to one of its own elements, a copy or move assignment from an array stored inside one of its elements, and `create()` or `assign()` with a type name stored in an element read values that are already destroyed. These calls should give the values as they were before the call. It is fine if the old elements live until the new ones exist. A failed copy or an unregistered type name should still leave the array untyped.

The replacing operations share one habit: they call `clear()` first and look at their arguments afterwards. In `assign()`, `clear()` runs before `type_name` is looked up and before `copy_from()` reads `source`. In both assignment operators, `clear()` runs before `other` is read. In `create()`, it runs before `find_type_or_throw(type_name)`. This is safe only while the arguments live outside the array.

For `assign()` the restriction is at least written down: the comment says the source must not lie inside this array, because its elements are destroyed before the copy starts. The operators and `create()` have the same weakness without a warning. The operators compare `this` with `&other`, but that catches only assignment from the array itself, not from an array stored in one of its elements.

These are natural things to write. Keeping a sub-range of an array is `a.assign(a.type_name(), a.at(1), 2)`. Unwrapping a nested value is `a = std::move(inner)`, where `inner` belongs to an element of `a`. Animation keys in this program carry a `ValueArray` as their value, so an array of a registered type that contains another array is quite plausible.

Take `a` as four floats {1, 2, 3, 4}, which fill the 16 inline bytes, and the sub-range call above. Today the floats are destroyed and the storage is then resized and zeroed for two elements before the first copy. The source starts at byte 4, inside the zeroed part, so the result is probably {0, 3}. Strictly, the call reads objects whose life has ended, so no result is guaranteed. The wanted result is {2, 3}.

With nested arrays it is worse. If `a` has three elements that each are a `ValueArray`, and the middle one holds the ints {7, 8}, then `a = middle` destroys all three elements and gives up their block. Only then does it read `other.m_type`, through a reference into freed memory.

One remedy would be to test whether `source` falls between the first and last byte of the array's block. I decide against it, because it only recognises direct elements. A source inside a nested array's own heap block, or inside an object that an element owns through a handle, has an unrelated address yet dies in the same `clear()`. The safe order works without any address test: build the new values while the old ones are alive, and only then destroy the old ones.

I put that order in one file-local template, `replace_contents()`, which takes the target and a callable that fills an untyped array. Copy assignment and `assign()` both go through it. The class declaration stays as it is, and the template itself needs only public members. The callables are lambdas written inside member functions, so they may call the private `copy_from()` on the array they are handed.

When the target has no elements, `replace_contents()` clears it and builds directly in it. Nothing can be held by elements that do not exist, and assigning to a fresh array is probably the most common use, so it should cost exactly what it costs now. Otherwise the values are built in a local array and handed over by move assignment. A heap block just changes owner. Values that fit in the inline bytes are copied once more, which is at most 16 bytes of elements.

Move assignment needs a different treatment. Moving `other` into a temporary first would mean two copies for inline values, and a throw in the second would lose values that `other` should still have. Instead I set the old heap block aside in a local `ValueArray old`, which takes the block without moving any element, so a nested `other` keeps its address. `move_from(other)` then runs as before, and `old` destroys the previous elements on return.

That works only for a heap block, so I have to be sure an inline array cannot contain `other`. It cannot, because a `ValueArray` includes the 16 inline bytes plus its type pointer and bookkeeping and is therefore larger than the inline storage. I state this with a `static_assert` next to the code that depends on it. An inline array is cleared first as it is today. If its single handle is the last owner of some outside object that holds `other`, moving from there remains the caller's responsibility.

`create()` default-constructs its elements, so the only argument that can die early is the name. A `StrCache` is one pointer, so copying it before `clear()` is enough. The reference matters once the names sit on the heap: three names of 8 bytes exceed 16 bytes, and the present lookup would read a freed block. `assign()` needs no such copy, since its lookup happens while the old elements are still alive.

Failure has to end the way it does now. If the lookup or an element copy throws while the values are built aside, `replace_contents()` clears the target and rethrows, so the array is untyped, just as after today's early `clear()`. Keeping the old contents in that case would be tempting, but it is a different promise and callers may count on the present one. If the last hand-over throws while copying inline values, the target has been emptied already and ends up untyped as well.

The visible cost is that old and new elements exist at the same time when a non-empty array is replaced by copying, so peak memory is the sum of both. The old elements' destructors also run after the new copies are made. I see no way to read from the old elements without this. The comment on `assign()` that forbids an inside source becomes false and has to go, while the restriction still holds for `copy_from()`, so it belongs there now.

Tests should pin the float example with its result {2, 3} and a size of 2, and the same sub-range on a heap array of strings. They should copy and move from a nested array, once with inline and once with heap contents, and check that no element is leaked or destroyed twice. A `create()` whose name is an element of a three-name array covers the lookup. Finally, an unregistered name and a throwing copy on a non-empty array should both leave it untyped.

@@ -5,12 +5,17 @@
  * create() and copy_from() size the storage, set the type and then build the elements one by one,
  * destroying those already built if one throws. The stream readers find the type by name in the
  * registry before they build anything.
+ *
+ * The contents may be replaced from something the array itself holds: a run of its own elements, an
+ * array nested in one of them, a type name stored in it. The old elements therefore stay alive
+ * until the replacement has been read.
  */
 #include "engine/base/valuearray.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "engine/base/rttibase.h"
 #include "engine/base/storage.h"
@@ -95,6 +100,32 @@
     return static_cast<u32>(bytes);
 }
 
+// Replaces the contents of target with what build makes in the untyped array it is given. What
+// build reads may belong to target's own elements, at any depth, so these are destroyed only after
+// build has returned. Addresses are not compared: a value owned by an element through a pointer
+// lies outside target's block and dies with the element all the same.
+// A build that throws has to leave its array untyped; target is then untyped too.
+template <class Build>
+void replace_contents(ValueArray& target, Build build)
+{
+    // Without elements there is nothing to keep alive, and building in place saves inline values
+    // the second copy below.
+    if (target.size() == 0) {
+        target.clear();
+        build(target);
+        return;
+    }
+    ValueArray built;
+    try {
+        build(built);
+    } catch (...) {
+        target.clear();
+        throw;
+    }
+    // A heap block only changes owner here; inline values are copied once more.
+    target = std::move(built);
+}
+
 } // namespace
 
 ValueArray::ValueArray(const ValueArray& other)
@@ -105,21 +136,32 @@
 
 ValueArray::ValueArray(ValueArray&& other) { move_from(other); }
 
+// The other may be nested in one of this array's elements.
 ValueArray& ValueArray::operator=(const ValueArray& other)
 {
     if (this == &other)
         return *this;
-    clear();
-    if (other.m_type)
-        copy_from(other.m_type, other.m_storage.data(), other.size());
+    replace_contents(*this, [&other](ValueArray& built) {
+        if (other.m_type)
+            built.copy_from(other.m_type, other.m_storage.data(), other.size());
+    });
     return *this;
 }
 
+// Here too the other may be nested in one of this array's elements.
 ValueArray& ValueArray::operator=(ValueArray&& other)
 {
+    static_assert(sizeof(ValueArray) > InlineBuffer::k_inline,
+                  "an array must not fit into the inline bytes of another");
     if (this == &other)
         return *this;
-    clear();
+    // Only a heap block can contain the other. It is set aside with its elements at the same
+    // addresses, which copies nothing and cannot throw, and they are destroyed on return.
+    ValueArray old;
+    if (on_heap())
+        old.move_from(*this);
+    else
+        clear();
     move_from(other);
     return *this;
 }
@@ -154,6 +196,8 @@
 }
 
 // Copy-constructs n values of the type from a plain sequence; on failure the array is untyped.
+// Expects this array to be untyped and the source to lie outside its storage, which is resized and
+// zeroed before the first copy.
 void ValueArray::copy_from(const rtti::TypeDesc* type, const void* source, u32 n)
 {
     const u32 step = type->size();
@@ -192,8 +236,11 @@
 
 void ValueArray::create(const StrCache& type_name, u32 n)
 {
+    // The name may be one of the elements destroyed by clear(), so it is copied first; the copy is
+    // a single pointer.
+    const StrCache name = type_name;
     clear();
-    const rtti::TypeDesc* type = &rtti::Registry::instance().find_type_or_throw(type_name);
+    const rtti::TypeDesc* type = &rtti::Registry::instance().find_type_or_throw(name);
     const u32 step = type->size();
     m_storage.resize(byte_count(*type, n), type->align());
     m_type = type;
@@ -209,12 +256,13 @@
     }
 }
 
-// The source must not lie inside this array, whose own elements are destroyed before the copy
-// starts.
+// The name and the source may both lie inside this array: with the floats 1 2 3 4, assigning two
+// elements from at(1) leaves 2 3. An unregistered name or a throwing copy leaves the array untyped.
 void ValueArray::assign(const StrCache& type_name, const void* source, u32 n)
 {
-    clear();
-    copy_from(&rtti::Registry::instance().find_type_or_throw(type_name), source, n);
+    replace_contents(*this, [&](ValueArray& built) {
+        built.copy_from(&rtti::Registry::instance().find_type_or_throw(type_name), source, n);
+    });
 }
 
 // Values pass through scratch because InlineBuffer grows by copying raw bytes, which live values
